The sprite loading tests check transparency only by drawing with the initial colour key. A program can choose its own key with SetColorKey, but no test loads a sprite after doing so. The tests also ignore the alpha kind that the sprite record stores for its texture, and no test loads a PNG with partial alpha. Please cover a program-chosen key, including a sprite loaded before the key changed, the exact colour match of the key, the recorded alpha kind for padded, full and keyed textures, and partial PNG alpha. A changed key must not leak into later tests.

The colour key test builds a 16 x 16 image whose left half is 255, 0, 128 and whose right half is green. It loads that image from four file formats and looks at the result on the screen. This proves that the initial key is cut out where it should be, but the key is a setting: SetColorKey lets a program replace it, and its documented starting value is 0x8000FF. A loader that ignored the setting and always used 0x8000FF would pass this test.

The second gap is the record itself. SpriteRecord carries textureAlpha, which is Opaque, Binary or Mixed and is documented to include the padding around the image. The size test reads the widths, heights, extents and texture names from the same record but leaves this field alone. A wrong value there probably matters to drawing code that decides whether blending can be skipped, so it deserves a direct check.

For the size test I put the expected alpha kind beside the expected sizes, because the two are linked. A 100 x 30 image goes into a 128 x 32 texture, so 3000 of its 4096 texels come from the image and the other 1096 are transparent black. Today that case checks 128, 32 and the extents. With the new field it also expects Binary, although every pixel of the image is opaque.

The four sizes already in that loop all leave padding, so they all expect Binary. If I added only those expectations, a record that always said Binary would pass. I therefore add a 32 x 16 image, which fills a 32 x 16 texture exactly and must be Opaque. The 300 x 64 case has to stay last, because the comment in the loop says that the check after it relies on the slot holding that image.

The colour key test needs a single extra expectation per file. Its image is 16 x 16 and fills a 16 x 16 texture, so padding cannot introduce transparent texels. The BMP and the three-channel PNG should record Binary because the key colour is cut out. The four-channel PNG and the JPEG should record Opaque. The existing keyTransparent flag already separates these two groups, so no new column is needed there.

For the chosen key I want the same two-colour image in a second test, so I move its construction into a small helper, KeyAndGreenHalves, and let both tests call it. The alternative is to add a key column to the existing table, but that would multiply the four formats by the keys and make the left and right expectations harder to follow. A separate test can also show something the table cannot: what happens to a sprite that was loaded before the key changed.

That test loads one file twice. Slot 20 is loaded under the initial key, then SetColorKey receives 200 * 256, which is 51200 and stands for the green 0, 200, 0, and then slot 21 is loaded. Both are drawn on a 0x404040 screen. Slot 20 should show the screen colour at (102, 104) and green at (112, 104). Slot 21 should be the reverse: a strong red component at (202, 104) and the screen colour at (212, 104). The key belongs to loading, so changing it must not alter slot 20.

The same test reads the alpha map of slot 21, where column 2 must be 255 and column 12 must be 0. Each row of the image is identical, so the check does not depend on whether the map starts at the top or the bottom row. I use slots that this test loads itself, so the map is built from the texture that was just made.

ApplyColorKey can be checked without a GL context, and that is the clearest place to pin down the match. I use three pixels: 255, 0, 128, then 128, 0, 255, then 254, 0, 128. With the key 0x8000FF only the first may become 0, 0, 0, 0. The second catches a key read with red and blue exchanged, and the third catches a tolerance in the comparison. Before that, a key of -1 must leave the whole buffer as it was, since the header documents -1 as doing nothing.

Partial alpha needs its own case, because a screen check with SetAlphaMode(0) would not notice the loss. That mode leaves out only texels of alpha 0, so a texel with alpha 128 and one with alpha 255 look the same. I load a 16 x 16 four-channel PNG with alpha 128 throughout and expect Mixed in the record and 128 in the alpha map. A loader that forced the alpha to 255 would give Opaque and 255 instead, and both expectations would fail.

A chosen key is state in the Engine, and the fixture starts the Engine once for the whole suite. If the new test reset the key in its last line, a failed ASSERT would skip the reset and the next tests would load with green as the key. I put the reset in a TearDown override of SpriteLoading, which runs after a failed assertion too, and it then calls the TearDown of GLEngineTest so the base cleanup still happens. Setting 0x8000FF after tests that never changed the key is harmless for them.

I keep fonts out of the chosen-key test. The Engine holds a separate fontColorKey, and how SetColorKey relates to it still has to be checked before a test can state it. The screen expectations keep the style of the existing ones: exact equality where the screen must show through, and a lower bound where a sprite colour must remain. The sampled columns lie well inside each half, so filtering at the border between the halves does not affect them.

@@ -29,15 +29,36 @@
 class SpriteLoading : public vnt::test::GLEngineTest {
  protected:
   const vnt::SpriteRecord& Record(int slot) { return vnt::engine->spriteTable[slot]; }
+
+  // The Engine outlives each test, so a colour key chosen by one is set back for the next.
+  void TearDown() override {
+    SetColorKey(0x8000FF);
+    GLEngineTest::TearDown();
+  }
 };
+
+// 16 x 16: columns 0 to 7 in the initial key colour 255, 0, 128, columns 8 to 15 green.
+vnt::test::TestImage KeyAndGreenHalves() {
+  auto image = SolidImage(16, 16, 255, 0, 128);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) image.Set(x, y, 0, 200, 0);
+  return image;
+}
 
 TEST_F(SpriteLoading, TextureSizesAndExtents) {
   struct Case {
     int width, height, textureWidth, textureHeight;
+    vnt::TextureAlpha alpha;
   };
   // Texture sides are the smallest powers of two not below the image, and at least 16 here: 1
   // gives 16, 17 gives 32, 300 gives 512; extents are image over texture, as 100 / 128.
-  for (const Case& c : {Case{100, 30, 128, 32}, Case{1, 1, 16, 16}, Case{16, 17, 16, 32}, Case{300, 64, 512, 64}}) {
+  // The padding is transparent, so an opaque image gives an opaque texture only when it fills it.
+  const Case cases[] = {{100, 30, 128, 32, vnt::TextureAlpha::Binary},
+                        {1, 1, 16, 16, vnt::TextureAlpha::Binary},
+                        {16, 17, 16, 32, vnt::TextureAlpha::Binary},
+                        {32, 16, 32, 16, vnt::TextureAlpha::Opaque},
+                        {300, 64, 512, 64, vnt::TextureAlpha::Binary}};
+  for (const Case& c : cases) {
     // Every case reloads slot 5, so the check after the loop sees the last case, the 300 x 64
     // image.
     LoadSprite(File("image.png", PngBytes(SolidImage(c.width, c.height, 9, 9, 9), 3)).c_str(), 5);
@@ -51,16 +72,14 @@
     EXPECT_FLOAT_EQ(r.vExtent, static_cast<float>(c.height) / c.textureHeight);
     EXPECT_NE(r.texture, 0u);
     EXPECT_NE(r.mipmappedTexture, 0u);
+    EXPECT_EQ(r.textureAlpha, c.alpha) << c.width << "x" << c.height;
   }
   EXPECT_FLOAT_EQ(Record(5).uExtent, 300.0f / 512);
 }
 
 TEST_F(SpriteLoading, ColourKeyForBmpAndThreeChannelPngOnly) {
   // The key colour 255, 0, 128 next to an ordinary colour.
-  auto keyed = SolidImage(16, 16, 255, 0, 128);
-  // Columns 8 to 15 become green; columns 0 to 7 keep the key colour.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) keyed.Set(x, y, 0, 200, 0);
+  const auto keyed = KeyAndGreenHalves();
   struct Case {
     const char* file;
     std::vector<uint8_t> bytes;
@@ -76,6 +95,9 @@
     ClearScreen(0x404040);
     LoadSprite(File(c.file, c.bytes).c_str(), 7);
     ASSERT_EQ(errorCode, 0) << c.file;
+    // The image fills its 16 x 16 texture, so transparent texels can come from the key alone.
+    EXPECT_EQ(Record(7).textureAlpha, c.keyTransparent ? vnt::TextureAlpha::Binary : vnt::TextureAlpha::Opaque)
+        << c.file;
     SetAlphaMode(0);
     DrawSprite(7, 100, 100);
     // (102, 104) falls in the key-coloured left half of the sprite drawn at (100, 100); (112, 104)
@@ -88,6 +110,54 @@
     }
     EXPECT_GT(Pixel(112, 104)[1], 150) << c.file;
   }
+}
+
+TEST_F(SpriteLoading, ColourKeyChosenByTheProgram) {
+  // The same file in slot 20 under the initial key and in slot 21 with green as the key.
+  const std::string file = File("halves.png", PngBytes(KeyAndGreenHalves(), 3));
+  LoadSprite(file.c_str(), 20);
+  ASSERT_EQ(errorCode, 0);
+  SetColorKey(200 * 256);
+  LoadSprite(file.c_str(), 21);
+  ASSERT_EQ(errorCode, 0);
+
+  ClearScreen(0x404040);
+  SetAlphaMode(0);
+  DrawSprite(20, 100, 100);
+  DrawSprite(21, 200, 100);
+  const Rgb screen = {0x40, 0x40, 0x40};
+  EXPECT_EQ(Pixel(102, 104), screen) << "a sprite loaded earlier keeps its transparency";
+  EXPECT_GT(Pixel(112, 104)[1], 150);
+  EXPECT_GT(Pixel(202, 104)[0], 200) << "the initial key colour is an ordinary colour now";
+  EXPECT_EQ(Pixel(212, 104), screen) << "the chosen colour is cut out";
+
+  // Every row is the same, so the first row of the map stands for all.
+  const uint8_t* alpha = vnt::SpriteAlphaMap(*vnt::engine, 21);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha[2], 255);
+  EXPECT_EQ(alpha[12], 0);
+}
+
+TEST(ColourKey, OnlyTheExactColourBecomesTransparentBlack) {
+  // The key colour, the same with red and blue exchanged, and one step of red beside it.
+  vnt::PixelImage image;
+  image.width = 3;
+  image.height = 1;
+  image.rgba = {255, 0, 128, 255, 128, 0, 255, 255, 254, 0, 128, 255};
+  const vnt::PixelBuffer before = image.rgba;
+  vnt::ApplyColorKey(image, -1);
+  EXPECT_EQ(image.rgba, before) << "-1 is no key";
+  vnt::ApplyColorKey(image, 0x8000FF);
+  EXPECT_EQ(image.rgba, (vnt::PixelBuffer{0, 0, 0, 0, 128, 0, 255, 255, 254, 0, 128, 255}));
+}
+
+TEST_F(SpriteLoading, PartialPngAlphaReachesTheTexture) {
+  LoadSprite(File("glass.png", PngBytes(SolidImage(16, 16, 10, 20, 30, 128), 4)).c_str(), 22);
+  ASSERT_EQ(errorCode, 0);
+  EXPECT_EQ(Record(22).textureAlpha, vnt::TextureAlpha::Mixed);
+  const uint8_t* alpha = vnt::SpriteAlphaMap(*vnt::engine, 22);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha[0], 128);
 }
 
 // JPEG decodes into RGBA several rows at a time: every row lands in its place,
